SplitHostOptionalPort gives misleading reasons for some malformed bracketed addresses. "[::1]:80]" fails with "too many colons in address", although SplitHostPort blames the stray ']'. "[example" fails with "missing port in address", although the port is optional there and the real fault is the unclosed bracket. Whoever reads the error looks for the wrong mistake.

A bracketed text that has a port but ends in a stray ']' should give the same reason as SplitHostPort, and an unclosed bracket should be reported as "missing ']' in address". Accepted addresses, default ports and the results of ParseHostPort and SplitHostPort must stay as they are.

SplitHostOptionalPort does not parse an optional port itself. It first guesses whether a port is written, and for a text that starts with '[' the guess is simply whether the text does not end with ']'. If it decides that there is no port, it copies the text, appends a ':' and passes the copy to ParseHostPort. Afterwards it checks whether the copy ends in ':' to decide if defaultPort applies. The errors go wrong because the parser judges a text that the caller never wrote, or demands a port that the caller was allowed to omit.

Take "[::1]:80]" with a default of 80. It starts with '[' and ends with ']', so hasPort is false and the parser receives "[::1]:80]:". The first ']' is at index 4 and the last colon is now the appended one at index 9. These are not adjacent, and the character at index 5 is ':', so the result is "address [::1]:80]: too many colons in address". The prefix shows the original text, in which the only colon outside the leading brackets is the one before the port, so the message contradicts what it prints.

The second case goes wrong the other way. For "[example" the text does not end with ']', so hasPort is true and the text reaches ParseHostPort unchanged. There is no colon in it, and the first check returns kMissingPort. For a function whose purpose is to accept an absent port, that reason is useless, because adding a port would only uncover the real fault, the missing ']'.

I could patch the guess, for example by looking for "]:" before deciding. That would still leave two places that each understand the bracket syntax, and they would have to agree for every odd input. Instead I want one parser that knows whether the port may be absent. ParseWithDefault takes a std::optional<uint16_t>: without a value it demands a port as ParseHostPort does today, and with a value it accepts a text without one. ParseHostPort becomes a call with std::nullopt, so its signature and its bare reasons remain for the callers that word the error themselves, such as the TCP dialling code.

The strict results depend on the order of the checks, so I keep that order. Without a default, a text with no colon still fails first with kMissingPort, which means that ParseHostPort("[example") keeps its present reason. A bracketed text that ends at its first ']' also still fails with kMissingPort before the stray brackets are examined. Only when defaultPort is given do these two checks let the text through to the rest of the parser.

Letting texts without a colon through has consequences further down. An empty text can now get past the colon check, so the test of its first character has to be starts_with, because front() on an empty view is undefined. In the unbracketed branch colon may be npos; substr(0, colon) then yields the whole text, which is the host we want, but the port must not be taken from colon + 1. In "[::1]" the last colon belongs to the host, so the bracketed branch may set the port text only when something follows the ']'. That is why I keep a separate portText, which stays empty unless a port is really introduced.

An empty portText then covers both an absent port and one left empty after a colon. In either case the port becomes defaultPort, or 0 when no default was passed. This matches today's results: "example.com" and "example.com:" both take the default, and an empty text still gives an empty host with the default port. An explicit "example.com:0" keeps port 0, because the choice depends on whether the port text is empty and not on the number that comes out.

With the new parser, "[::1]:80]" has its last colon at index 5, directly after the first ']'. The host is "::1" and portText is "80]". The search for another ']' starts at index 5 and finds one at index 8, so the reason becomes "unexpected ']' in address", the same as SplitHostPort gives. "[example" passes the colon check because a default exists, finds no ']' and reports "missing ']' in address". A text such as "[a]x" still gets kMissingPort: something other than a colon follows the bracket, and I leave that reason alone.

Both splitting functions also build the same "address <text>: <reason>" message by hand. I move this into FailAddress so that the wording stays identical in both. Since the original hostport is now also the text that gets parsed, the address in the message and the reason after it always refer to the same input. The copy of the text that was needed only for the extra colon is no longer made either.

The tests should pin the full messages for "[::1]:80]" and "[example" through SplitHostOptionalPort, and next to them the unchanged kMissingPort reason of ParseHostPort for "[example". Accepted inputs deserve cases too: "", "example.com", "example.com:", "example.com:0", "[::1]" and "[::1]:", each checked for host and port with a default other than 0. A bare "::1" should still fail for too many colons. HTTP code passes a host or an authority with 80 as the default, so the accepted forms matter more there than the improved messages.

@@ -8,29 +8,40 @@
 
 namespace zulNet {
 
-std::expected<HostPort, std::string_view> ParseHostPort(std::string_view hostport) {
+namespace {
+
+// Parses "host:port" text. Without a defaultPort the text must write the colon before the port, and
+// an empty port gives 0. With one, the colon and the port may be left out, and defaultPort stands
+// in for an absent or empty port.
+std::expected<HostPort, std::string_view> ParseWithDefault(std::string_view hostport,
+                                                           std::optional<uint16_t> defaultPort) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
-  // The port starts after the last colon.
+  // A written port starts after the last colon; in "[::1]" that colon is part of the host.
   const size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected(kMissingPort);
+  if (colon == std::string_view::npos && !defaultPort) return std::unexpected(kMissingPort);
   HostPort out;
+  std::string_view portText;  // stays empty when no port is written
   size_t noOpenFrom = 0, noCloseFrom = 0;  // no '[' resp. ']' may follow these
-  if (hostport.front() == '[') {
-    // The first ']' comes just before the last ':'.
+  if (hostport.starts_with('[')) {
+    // The first ']' ends the text or comes just before the last ':'.
     const size_t end = hostport.find(']');
     if (end == std::string_view::npos) return std::unexpected("missing ']' in address");
-    if (end + 1 == hostport.size()) return std::unexpected(kMissingPort);
+    const bool hasPort = end + 1 != hostport.size();
+    if (!hasPort && !defaultPort) return std::unexpected(kMissingPort);
     // In "[::1]:80" the ']' at index 4 is directly followed by the last ':' at 5. "[a]:b:c" fails
     // on colons, and "[a]x:1" fails on the port.
-    if (end + 1 != colon) {
+    if (hasPort && end + 1 != colon) {
       return std::unexpected(hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
     }
+    if (hasPort) portText = hostport.substr(colon + 1);
     out.Host = std::string(hostport.substr(1, end - 1));
     noOpenFrom = 1;
     noCloseFrom = end + 1;
   } else {
+    // Without a colon, substr(0, npos) takes the whole text as the host.
     out.Host = std::string(hostport.substr(0, colon));
+    if (colon != std::string_view::npos) portText = hostport.substr(colon + 1);
     // An unbracketed host may not hold a colon, so "::1:80" fails.
     if (out.Host.find(':') != std::string::npos) return std::unexpected(kTooManyColons);
   }
@@ -41,39 +52,37 @@
   if (hostport.find(']', noCloseFrom) != std::string_view::npos)
     return std::unexpected("unexpected ']' in address");
   unsigned port = 0;
-  // The limit is checked after every digit, so "65536" fails before it can overflow; an empty port
-  // leaves 0.
-  for (char c : hostport.substr(colon + 1)) {
+  // The limit is checked after every digit, so "65536" fails before it can overflow.
+  for (char c : portText) {
     if (c < '0' || c > '9') return std::unexpected("invalid port");
     port = port * 10 + static_cast<unsigned>(c - '0');
     if (port > 65535) return std::unexpected("invalid port");
   }
-  out.Port = static_cast<uint16_t>(port);
+  // A written "0" stays 0; only an absent or empty port takes the default.
+  out.Port = portText.empty() ? defaultPort.value_or(0) : static_cast<uint16_t>(port);
   return out;
+}
+
+// The error "address <text>: <reason>" of the Split functions.
+std::unexpected<zulErr::Error> FailAddress(std::string_view hostport, std::string_view reason) {
+  return zulErr::Fail("address " + std::string(hostport) + ": " + std::string(reason));
+}
+
+}  // namespace
+
+std::expected<HostPort, std::string_view> ParseHostPort(std::string_view hostport) {
+  return ParseWithDefault(hostport, std::nullopt);
 }
 
 zulErr::Result<HostPort> SplitHostPort(std::string_view hostport) {
   auto hp = ParseHostPort(hostport);
-  if (!hp) {
-    return zulErr::Fail("address " + std::string(hostport) + ": " + std::string(hp.error()));
-  }
+  if (!hp) return FailAddress(hostport, hp.error());
   return std::move(*hp);
 }
 
 zulErr::Result<HostPort> SplitHostOptionalPort(std::string_view hostport, uint16_t defaultPort) {
-  // Without brackets, any colon counts as a port, so a bare "::1" goes on and fails as too many
-  // colons.
-  const bool hasPort = hostport.starts_with('[') ? !hostport.ends_with(']')
-                                                 : hostport.find(':') != std::string_view::npos;
-  std::string withPort(hostport);
-  if (!hasPort) withPort.push_back(':');
-  auto hp = ParseHostPort(withPort);
-  if (!hp) {
-    return zulErr::Fail("address " + std::string(hostport) + ": " + std::string(hp.error()));
-  }
-  // The added ':' gives port 0, which the default replaces; this also happens when the caller's
-  // own text ends in ':'.
-  if (withPort.ends_with(':')) hp->Port = defaultPort;
+  auto hp = ParseWithDefault(hostport, defaultPort);
+  if (!hp) return FailAddress(hostport, hp.error());
   return std::move(*hp);
 }
 
